When a check in the chunk-splitting tests fails, the output says too little about what went wrong. A mismatch in the rows prints both whole lists of serialized bytes, and it is hard to find where they part. A message that does not parse is not identified, and a wrong chunk count says nothing of how the rows were divided. A later chunk without rows can even crash the split test instead of failing it. Failures should show the bound, the message, how the stream was split, and the first wrong row. What the tests accept must not change.

These tests compare things that a person cannot easily read: serialized rows, byte counts and lists of chunks. While they pass, that does not matter. When one fails, its output is the first evidence of what the splitter did, and at present most of that evidence has to be recovered by adding prints and running the test again.

The clearest case is the comparison `EXPECT_EQ(rows, all_rows)`. Both sides are vectors of serialized rows, so a failure prints two lists of escaped bytes. The table has 12 rows, one of them about 300 bytes long, and the reader has to align the two lists by eye. Suppose a faulty splitter swapped the rows at positions 3 and 4. The present line prints all 24 strings. The faults worth telling apart are a lost row, a repeated row, rows out of order and a row whose bytes changed, and the two lists name none of these.

I replace that comparison with a helper, `SameRows`, that returns an `::testing::AssertionResult`. It uses `std::mismatch` over both full ranges, so it succeeds exactly when the two vectors have the same length and equal elements, which is the condition `EXPECT_EQ` applies now. On failure it gives both row counts and the first position that differs, then looks up the row found there in the expected list. For the swap above it says "12 rows read, 12 expected; row 3 is the table's row 4".

The other faults come out just as directly. If the last row is lost, the vectors agree for 11 elements and the message ends with "row 11 is missing". If the row at position 2 is repeated, position 3 holds the table's row 2. If a row's bytes are not among the expected ones at all, the message prints those bytes, followed by the bytes expected at that position when there are any. That last condition matters, because a stream with surplus rows runs past the end of the expected list and there is nothing there to dereference.

The second gap is the shape of the stream. `ASSERT_EQ(chunks.size(), c.chunks)` reports, say, 7 against 6, but not which chunk closed early. I add `Layout`, which writes one line per chunk with its table bytes, its header count, its row count and the bytes each row adds. Those row sizes come from `RowEntryBytes`, which counts the key and the length as well as the row, so they are the same amounts that the fullness check adds to `table_bytes`. A reader can redo the splitter's arithmetic from the output.

I put the layout in a `SCOPED_TRACE` right after the chunks are read, rather than streaming it into the count assertion alone. The checks that follow in the same case, on the fullness of a chunk and on the order of the rows, need the same picture, and a trace covers them all without repeating the text. The string is built on passing runs too, but with a dozen small rows that cost is negligible. The test of a table without rows gets the same trace, because its first assertion is also a bare count.

The third gap is which case and which message are involved. `SCOPED_TRACE(c.name)` prints "a few rows a chunk" but leaves out the bound of 100 that the case uses, so I add the bound to the trace. In `ReadChunks` the loop parses each message with no trace of its own, so a failed `ParseFromString` does not say whether it was the first message or the last. I switch to an index loop and trace the index, the number of messages and the size of the message in bytes. The size is useful because an empty or very short message is a hint in itself.

One spot is worse than uninformative. The fullness check calls `chunks[i + 1].rows.front()` guarded only by `i + 1 < chunks.size()`. That guard proves that the next chunk exists, not that it has rows. If the splitter emitted a trailing chunk without rows, `front()` on an empty vector would be undefined behaviour, and the test could crash before reporting anything. A message that failed to parse would lead to the same place, since `ReadChunks` records the failure with `EXPECT_TRUE` and carries on.

So I assert that the next chunk has rows before reading its first one, and name that chunk in the message. With six chunks, as the bound of 100 expects, of which the second is empty, the present lines reach `front()` on an empty vector while `i` is 0. The new lines stop with "chunk 1 has no rows", and the trace shows the layout beside it. An assertion fits better than a condition here, because skipping the comparison would hide the fault at the point where it matters. The comparison itself stays as it is and gains a sentence saying that the row would have fitted.

I considered printing rows through the protobuf debug text, which would show the cells by name. That depends on the generated classes being built with the full runtime, which still has to be checked, and a diagnostic should not add that requirement. Positions in the source table and byte sizes answer the questions these tests ask, since the splitter should move rows and never alter them. For a row that was altered, `::testing::PrintToString` gives the same escaped form that the comparison prints today.

The namespace needs some care. The code lives in `kestrix::testing`, so an unqualified `testing::` would find the project's namespace rather than the framework's. The new helpers therefore write `::testing::` with the leading colons. The only new includes are `<algorithm>` for the two searches and `<sstream>` for the layout.

There is nothing new for the tests to pin down about the splitter: the expected chunk counts, the bounds and the row order are still what they check. The one added assertion demands only that the next chunk is not empty, which the comparison after it already relies on. The messages themselves can be tried by temporarily breaking an expectation, for example by swapping two entries of `all_rows` in a local build and reading the result.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,10 @@
 
 std::vector<Chunk> ReadChunks(const std::vector<std::string>& messages) {
   std::vector<Chunk> chunks;
-  for (const std::string& message : messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string& message = messages[i];
+    SCOPED_TRACE("message " + std::to_string(i) + " of " + std::to_string(messages.size()) + ", " +
+                 std::to_string(message.size()) + " bytes");
     endpoints::ResponseData response;
     EXPECT_TRUE(response.ParseFromString(message));
     EXPECT_FALSE(response.has_compression_description());
@@ -55,6 +60,50 @@
 // The bytes a row adds to a table: its key, its length and itself.
 size_t RowEntryBytes(const std::string& row) {
   return decode::testing::Wire().LenField(2, row).str().size();
+}
+
+// How a stream was split, a line a chunk, to show with a failed check: the bytes of the chunk's
+// table, its headers, and its rows with the bytes each adds.
+std::string Layout(const std::vector<Chunk>& chunks) {
+  std::ostringstream out;
+  out << "stream of " << chunks.size() << " chunk(s):";
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
+    out << "\n  chunk " << i << ": " << chunk.table_bytes << " table bytes, "
+        << chunk.headers.size() << " header(s), " << chunk.rows.size() << " row(s)";
+    const char* separator = " of ";
+    for (const std::string& row : chunk.rows) {
+      out << separator << RowEntryBytes(row);
+      separator = " + ";
+    }
+  }
+  return out.str();
+}
+
+// Whether `rows` equal `expected`, the table's rows. If not, tells the first row that differs and
+// whether it is lost, out of place or altered, rather than printing the bytes of them all.
+::testing::AssertionResult SameRows(const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& expected) {
+  const auto [row, want] =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  if (row == rows.end() && want == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << rows.size() << " rows read, " << expected.size() << " expected; row "
+          << (row - rows.begin());
+  if (row == rows.end()) {
+    return failure << " is missing";
+  }
+  const auto source = std::find(expected.begin(), expected.end(), *row);
+  if (source != expected.end()) {
+    return failure << " is the table's row " << (source - expected.begin());
+  }
+  failure << " is not one of the table's: " << ::testing::PrintToString(*row);
+  if (want != expected.end()) {
+    failure << ", expected " << ::testing::PrintToString(*want);
+  }
+  return failure;
 }
 
 // Rows of 4 to about 60 bytes, and one of 300, larger than every bound below but the last.
@@ -82,9 +131,10 @@
   for (const Case& c :
        {Case{"a row a chunk", 1, false, 12}, Case{"a few rows a chunk", 100, false, 6},
         Case{"headers in every chunk", 100, true, 6}, Case{"one chunk", 4096, false, 1}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", bound " + std::to_string(c.plain_bytes));
     const std::vector<Chunk> chunks = ReadChunks(ChunkTable(
         table, {.plain_bytes = c.plain_bytes, .headers_in_every_chunk = c.headers_in_every_chunk}));
+    SCOPED_TRACE(Layout(chunks));
     ASSERT_EQ(chunks.size(), c.chunks);
     std::vector<std::string> rows;
     for (size_t i = 0; i < chunks.size(); ++i) {
@@ -98,17 +148,20 @@
       }
       // Full: the next chunk's first row would not have fitted.
       if (i + 1 < chunks.size()) {
-        EXPECT_GT(chunk.table_bytes + RowEntryBytes(chunks[i + 1].rows.front()), c.plain_bytes);
+        ASSERT_FALSE(chunks[i + 1].rows.empty()) << "chunk " << i + 1 << " has no rows";
+        EXPECT_GT(chunk.table_bytes + RowEntryBytes(chunks[i + 1].rows.front()), c.plain_bytes)
+            << "the first row of chunk " << i + 1 << " would have fitted";
       }
       rows.insert(rows.end(), chunk.rows.begin(), chunk.rows.end());
     }
-    EXPECT_EQ(rows, all_rows);
+    EXPECT_TRUE(SameRows(rows, all_rows));
   }
 }
 
 TEST(ChunkTableTest, TableWithoutRowsGivesOneChunkOfHeaders) {
   const std::vector<Chunk> chunks =
       ReadChunks(ChunkTable(MakeTable({"symbol"}, {}), {.plain_bytes = 1}));
+  SCOPED_TRACE(Layout(chunks));
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].headers, std::vector<std::string>{"symbol"});
   EXPECT_TRUE(chunks[0].rows.empty());
